The sales screen test for moving a bill to a free table covers only a target in the same lobby and checks only tile colours. It should also cover a free table in another lobby and check the tiles' captions, since waiters read tables by them.

The test `premestanjeNaSlobodanSto` moves bill 810 from table 2 to table 7. It then checks `sto.Racun` for both tables, the reset of `POMERI` and `PSTO`, and the colours of the two tiles. In the test floor, tables 1 to 10 belong to one lobby and 11 and 12 to another, so a move that crosses lobbies is not exercised here. The colours also say only that a tile looks free or occupied. They do not say whose bill it holds.

I make the target table the test's data, because everything before the second tap is the same for both cases. A separate test for the other lobby would repeat the whole sequence of taps and the pop-up step. The row with table 7 keeps the present case and the row with table 11 adds the crossing. The query for the target takes its number as a parameter through `par`, so both rows run the same statement.

For the captions I rely on what `PrikazStola` documents: a free tile shows its number as `natpis` and has an empty `donji`, while an occupied tile shows the waiter and has its number in `donji`. The free colour checked here is a real colour text, so the exception that leaves captions untouched for an empty colour does not apply. Marko both opens the bill and, with the code 1111, confirms the move, so his name is the right caption on the target.

With target 7, a screen that recoloured table 2 but left "Marko" written on it would pass the present checks. The new checks expect "2" there and fail. With target 11, `sto.Racun` must be 810 for table 11, and its tile must show "Marko" with "11" below. That tile may be hidden if the screen shows another lobby, but this should not matter, because recolouring applies to every table's tile and the test does not ask for visibility. The existing checks all stay.

@@ -670,9 +670,18 @@
     }
 
     // "Promeni sto", the occupied source, the free target and the staff
-    // code: the bill moves and the map shows it.
+    // code: the bill moves, within the lobby or to another one, and the map
+    // shows it: the source by its number, the target by the waiter.
+    void premestanjeNaSlobodanSto_data()
+    {
+        QTest::addColumn<int>("cilj");
+        QTest::newRow("sto u istom lobiju") << 7;
+        QTest::newRow("sto u drugom lobiju") << 11;
+    }
+
     void premestanjeNaSlobodanSto()
     {
+        QFETCH(int, cilj);
         racun(810, 2, m_marko);
         stavka(810, 2, QStringLiteral("Kafa"), 120, 1);
         TFRacun* f = forma(ADMINISTRATOR);
@@ -681,15 +690,19 @@
         f->S1Click(2);
         QCOMPARE(STANJE().POMERI, 2);
         uIskakanju(QStringLiteral("1111"));
-        f->S1Click(7);
+        f->S1Click(cilj);
         QVERIFY(m_iskakanjeBilo);
         QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(QLatin1Char('|'))));
         QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 2")), 0);
-        QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 7")), 810);
+        QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = :S"), par({{"S", cilj}})), 810);
         QCOMPARE(STANJE().POMERI, 0);
         QCOMPARE(STANJE().PSTO, 0);
         QCOMPARE(f->Lounge1->ploca(2)->boja(), *Mapa::boja(QStringLiteral("$00CECECE")));
-        QCOMPARE(f->Lounge1->ploca(7)->boja(), *Mapa::boja(QStringLiteral("$00C8B5F9")));
+        QCOMPARE(f->Lounge1->ploca(2)->natpis(), QStringLiteral("2"));
+        QCOMPARE(f->Lounge1->ploca(2)->donji(), QString());
+        QCOMPARE(f->Lounge1->ploca(cilj)->boja(), *Mapa::boja(QStringLiteral("$00C8B5F9")));
+        QCOMPARE(f->Lounge1->ploca(cilj)->natpis(), QStringLiteral("Marko"));
+        QCOMPARE(f->Lounge1->ploca(cilj)->donji(), QString::number(cilj));
     }
 
     // "Dodaj" puts the selected announced item into the split part: the
